DRXSettingsDialogDriver::Open looks for an editor under the late type "DRXEditorManager2" only. Libraries can also register factories under "DRXUserSettingsManager", but an editor that only such a factory recognizes cannot be opened in the settings dialog: Open answers E_FAIL as if the editor did not exist. Open should find these editors too. "DRXEditorManager2" keeps precedence: an editor recognized there is served from there, and a failure to create a factory or an editor there must still make Open fail rather than switch to the other late type. DRXEditorManager::CreateEditor keeps searching just the late type it is given.

Open asks DRXEditorManager::CreateEditor for the editor with the fixed late type "DRXEditorManager2", and answers E_FAIL when it gets null. RegisterFactory, on the other hand, accepts any late type text and keeps one list of creators per type. A factory can therefore be registered successfully under a type that the settings dialog does not search. The program does use a second type: the associativity page registers its factory under both "DRXEditorManager2" and "DRXUserSettingsManager". That double registration is probably what makes the page reachable from the driver at all.

Take a factory registered only under "DRXUserSettingsManager" that recognizes the name "UserOnlyEdt". With the present code, Open("UserOnlyEdt") searches the "DRXEditorManager2" list, finds no factory that recognizes the name, gets null and answers E_FAIL. With the new code, the first search also finds nothing, the second search finds the factory, and its editor goes through the same steps as any other. If the editor offers DRXIUserSettings, Open creates its page, refreshes it and answers S_OK.

The simplest approach would be to call CreateEditor a second time with the other late type whenever the first call returns null. I reject it because null has several meanings there. It can mean that no factory recognizes the name, but also that a factory recognized it and its CreateEditor answered null. The comment above CreateEditor says that the first factory to recognize the name settles the result even in that case. A blind second call would break that rule for the driver, and an editor that failed to be created could quietly come from another list.

There is also a less obvious case. The loop skips a creator that answers null, which can happen when allocating the factory fails. If that was the factory for the wanted name, the search ends without a match although the name does belong to "DRXEditorManager2". For a factory registered under both types, a blind second search would then turn a failed allocation into a successful Open. I want Open to keep answering E_FAIL here, because the driver cannot know whether the skipped factory would have recognized the name.

So the search itself has to report more than an editor pointer. I move the loop out of CreateEditor into a file-local function, FindFactory, which returns the first factory that recognizes the name together with a complete flag. The flag becomes false when a creator answered null on the way. Creating the editor is left to the caller. The reference handling stays the same: the handle takes its own reference, the one from create() is released, and the result structure keeps the factory alive while its CreateEditor runs.

CreateEditor then becomes a thin use of FindFactory: with a factory it returns factory->CreateEditor(editorName), otherwise null. It ignores the flag, because skipping a creator that answers null and going on to the next one is what it does today. A null or unknown late type still gives null. I deliberately do not put the second late type into this function. Its callers pass a late type and expect an answer for that type, so the wider search belongs to the dialog driver.

For the driver I add a file-local list, SettingsLateTypes, with "DRXEditorManager2" first and "DRXUserSettingsManager" second, and a function that goes through it. A factory found under a type settles the result at once, even if it then creates nothing. An incomplete search without a match ends with null. Only a complete search without a match moves on to the next type. Keeping all of this in the source file means that the class declaration and the signature of Open stay as they are.

The existing callers of Open should notice nothing. A name recognized under "DRXEditorManager2" gets the same factory in the same registration order as before, and a page registered under both types is still served from the first one. A name that no factory recognizes, such as "NoSuchEditor", is now looked for in both lists and still gives E_FAIL. An editor that comes back without DRXIUserSettings also still gives E_FAIL, because the handle check in Open follows the creation and no further factory is asked at that point.

The description at the top of the file also needs a change, since it should say that the driver goes through several late types. One consequence is worth accepting knowingly: a creator under "DRXEditorManager2" that always answers null blocks the second type for names that the first type does not recognize. I prefer that to guessing, since such a creator is already a fault in its library, and the result is the E_FAIL that Open gives today.

A test should register a factory only under "DRXUserSettingsManager" and expect S_OK from Open, while CreateEditor with "DRXEditorManager2" still answers null for the same name. A second test should let factories under both types recognize one name and check that the editor comes from "DRXEditorManager2". Two more should cover the failures: a first-type factory that recognizes the name but creates no editor, and a first-type creator that answers null. Both should give E_FAIL even when the second type could serve the name. The null creator should be switchable, because registrations stay for the life of the process.

@@ -6,9 +6,9 @@
 #include <string>
 
 // Finds a settings editor by name and drives it as the settings dialog would. Libraries register
-// factory creators under a late type; the manager asks them in order, and the driver holds the
-// resulting editor through its DRXIUserSettings interface. Open has to succeed before Ok, Cancel
-// or Reset, which answer E_FAIL without an editor.
+// factory creators under a late type; the manager asks them in order. The driver goes through the
+// late types of SettingsLateTypes and holds the resulting editor through its DRXIUserSettings
+// interface. Open has to succeed before Ok, Cancel or Reset, which answer E_FAIL without an editor.
 #define DRX_GUID(name, text) DRX_DIALOGS_API DRX_GUID_DEFINE(name, text)
 #include "DRXDialogsIdentifiers.def"
 #undef DRX_GUID
@@ -30,6 +30,34 @@
   static auto* factories = new std::map<std::string, std::vector<DRXEditorManager::FactoryCreator>>;
   return *factories;
 }
+
+// The outcome of asking the factories of one late type for an editor name.
+struct FactorySearch {
+  DRXIGenericFactory_var factory;  // the first factory that recognizes the name, or null
+  bool complete = true;            // false when a creator that was asked answered null
+};
+
+FactorySearch FindFactory(const char* lateType, const DRXUnicodeString& editorName) {
+  FactorySearch search;
+  if (!lateType) return search;
+  auto it = Factories().find(lateType);
+  if (it == Factories().end()) return search;
+  for (DRXEditorManager::FactoryCreator create : it->second) {
+    DRXBaseUnknown* made = create();
+    if (!made) {
+      search.complete = false;
+      continue;
+    }
+    DRXIGenericFactory_var factory(made);
+    // The handle holds its own reference by now, so the one from create() is given back.
+    made->Release();
+    if (factory && factory->IsEditorName(editorName)) {
+      search.factory = factory;
+      break;
+    }
+  }
+  return search;
+}
 }  // namespace
 
 bool DRXEditorManager::RegisterFactory(const char* lateType, FactoryCreator creator) {
@@ -43,26 +71,32 @@
 // The first factory that recognizes the name settles the result, even if its CreateEditor then
 // answers null.
 DRXBaseUnknown* DRXEditorManager::CreateEditor(const char* lateType, const DRXUnicodeString& editorName) {
-  if (!lateType) return nullptr;
-  auto it = Factories().find(lateType);
-  if (it == Factories().end()) return nullptr;
-  for (FactoryCreator create : it->second) {
-    DRXBaseUnknown* made = create();
-    if (!made) continue;
-    DRXIGenericFactory_var factory(made);
-    // The handle holds its own reference by now, so the one from create() is given back.
-    made->Release();
-    if (factory && factory->IsEditorName(editorName)) return factory->CreateEditor(editorName);
+  const FactorySearch search = FindFactory(lateType, editorName);
+  return search.factory ? search.factory->CreateEditor(editorName) : nullptr;
+}
+
+namespace {
+// The late types that the settings dialog searches for an editor, in order of precedence.
+constexpr const char* SettingsLateTypes[] = {"DRXEditorManager2", "DRXUserSettingsManager"};
+
+// A later type is searched only when every factory of the earlier ones was asked and none
+// recognizes the name. A failed creation is not made good from another late type.
+DRXBaseUnknown* CreateSettingsEditor(const DRXUnicodeString& editorName) {
+  for (const char* lateType : SettingsLateTypes) {
+    const FactorySearch search = FindFactory(lateType, editorName);
+    if (search.factory) return search.factory->CreateEditor(editorName);
+    if (!search.complete) return nullptr;
   }
   return nullptr;
 }
+}  // namespace
 
 DRXSettingsDialogDriver::DRXSettingsDialogDriver() : dialog_(nullptr, "DRXSettingsDialog", 0) {}
 
 DRXSettingsDialogDriver::~DRXSettingsDialogDriver() = default;
 
 HRESULT DRXSettingsDialogDriver::Open(const char* editorName, DRXSettingRepository* repository) {
-  DRXBaseUnknown* made = DRXEditorManager::CreateEditor("DRXEditorManager2", DRXUnicodeString(editorName));
+  DRXBaseUnknown* made = CreateSettingsEditor(DRXUnicodeString(editorName));
   if (!made) return E_FAIL;
   editor_ = made;
   made->Release();
